In hex mode, the escaper's DecodeBin reports an error for text such as "0x48 0x69", a form in which people often copy bytes. It should accept a 0x or 0X in front of a blank-separated group of whole bytes, while text that decodes today keeps its result.

In hex mode DecodeBin hands the text straight to convert::hexDecode and sets m_error to -1 when no bytes come back. hexDecode skips blanks, tabs and line breaks but refuses any other character that is not a hexadecimal digit, so the x of a 0x prefix fails the whole text. Today "0x48 0x69" gives an empty array and -1, although the same digits without prefixes decode to the two bytes 48 69.

I want to take the prefixes out before decoding and leave the strictness of hexDecode alone. That function belongs to the shared conversions and may well have other users, whereas this need comes from text handed to the component. The percent branch keeps receiving the text untouched, because there "0x" is ordinary content. Deleting every "0x" blindly would be too loose: a bare "0x" would turn into an empty text and pass as a successful decode, and "0x1 0x2" would collapse to "12" and quietly yield the single byte 12.

So a prefix is dropped only at the start of the text or after white space, and only when an even, nonzero count of hexadecimal digits follows up to the next white space or the end. A prefix that does not qualify stays in place, and its x still makes hexDecode refuse the text. With this, "0x48 0x69" and "0X4869" both give 48 69 with m_error 0, while "0x", "0x1 0x2" and "0x48,0x69" still give -1. Text without an x contains nothing to drop, so it reaches hexDecode with the same characters as before. The digit match is possessive, so a long dump in a single group does not build up backtracking.

Tests should pin down both accepted forms, a mix such as "0x48 69", and the three refused texts together with their error value. They should also check that "0x41" in escape mode still decodes to its four literal characters. One looseness remains: unprefixed digits are still paired across blanks, as hexDecode does by itself, so "4 0x41 2" reads as 44 12.

@@ -9,7 +9,25 @@
 #include "convert/kanji_codes.h"
 #include "convert/text_bytes.h"
 
+#include <QRegularExpression>
+
 namespace velmar::components {
+
+namespace {
+
+// Drops the "0x" or "0X" in front of a blank-separated group of whole bytes. Any other prefix
+// stays and makes the decoder refuse the text: a bare "0x" is no empty input, and "0x1 0x2" is
+// not the byte 12.
+QString withoutHexPrefixes(const QString& text)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("(?<!\\S)0[xX](?=(?:[0-9A-Fa-f]{2})++(?!\\S))"));
+    QString digits = text;
+    digits.remove(prefix);
+    return digits;
+}
+
+} // namespace
 
 QByteArray KanjiPipeImpl::sjis2jis(QByteArray& bytes, QByteArray& kanjiIn, QByteArray& kanjiOut,
                                    const QString& mode)
@@ -95,7 +113,8 @@
 QByteArray EscaperImpl::DecodeBin(QString& text)
 {
     const std::optional<QByteArray> bytes =
-        m_mode == Mode::Hex ? convert::hexDecode(text) : convert::percentDecode(text, m_escape);
+        m_mode == Mode::Hex ? convert::hexDecode(withoutHexPrefixes(text))
+                            : convert::percentDecode(text, m_escape);
     m_error = bytes ? 0 : -1;
     return bytes.value_or(QByteArray());
 }
